The in-process tests of start-up's settings-folder step run PrepareSettingsFolder() only on a folder that exists, is the user's and is too wide. Its other promises matter more, because they keep one user's settings out of a place somebody else chose. Please cover a folder whose levels are missing, and one that is a link, a plain file or (when run as root) another user's. Also check the user's text for an unusable folder, in both languages. A check that fails midway must not leave the process-wide settings paths changed for later tests.

The only test here that calls PrepareSettingsFolder() directly is AWiderSettingsFolderIsNarrowed. It points g_qstrConfigPath at cfg and g_qstrCurrentPath at prog, loops over the modes 0755, 0777 and 0710, and expects a return of 0 and a folder of mode 0700 each time. That is the friendly half of the function: the folder exists, belongs to the user, and is merely too open.

The function promises more than that. It makes missing levels with mode 0700, it refuses a folder that is a link or is not this user's, and on refusal it returns an errno and empties the settings paths. The refusal is the part that keeps a run from reading or writing through a place somebody else picked, so it deserves direct checks.

The last test in the file starts the whole program with a settings folder that is a link. That is valuable, but a whole program run is a slow way to cover each kind of refusal, and it cannot look at the process-wide paths afterwards. Calling the function in the test process can, so I build on the direct style of AWiderSettingsFolderIsNarrowed instead of adding more program runs.

There is an obstacle in how that test handles the globals. It saves g_qstrConfigPath and g_qstrCurrentPath in locals and puts them back in its last two lines. Inside the loop is an ASSERT_EQ on chmod, and a fatal Google Test failure returns from the test body at once. If that assertion fails, the two restoring lines never run, and the rest of the process goes on with paths into a temporary folder that TearDown has removed.

With refusals in play this gets worse, because a refused folder also clears other settings paths, not only the two that the test sets. Repeating a longer save and restore in every new test would be noisy and would keep the same hole. The fixture is the right owner: Google Test builds a fresh fixture object for each test and calls TearDown even after a fatal failure in the body.

So the fixture gets members initialised from the globals: the configuration path, the program path, the main ini path, the dictionary database path and the language. TearDown assigns them back before it removes the temporary tree. I use member initialisers and not SetUp, because SetUp has assertions of its own and the saved values should be right even when one of those fails.

Two small helpers keep the tests short. Prepare() sets the settings folder, the program folder and the main ini path, then calls PrepareSettingsFolder() and returns its result. Setting the ini path first matters: if it were already empty in this process, a check that it is empty after a refusal would prove nothing. The name of that file comes from the first entry of SettingsFileNames(), so the test does not spell it out again.

ExpectRefused() holds what every refusal has in common. It writes a LangCfg.ini beside the program, calls Prepare(), and expects a nonzero result, an empty g_qstrConfigPath, an empty g_qstrIniFileFullPathName, an empty answer from SettingsFilePath(), and the old LangCfg.ini still in place with its bytes. I do not pin the errno value, since the contract only says that there is one, and a link could reasonably give ELOOP or ENOTDIR. I also leave the dictionary path out of the checks, because it is filled by a separate start-up step; it is only saved and restored.

Take a link as an example: root + "/linked" points to root + "/planted", which holds a MsgBox.ini. Today no in-process test passes such a path to PrepareSettingsFolder(), so a regression that returned 0 and moved LangCfg.ini into the planted folder would pass AWiderSettingsFolderIsNarrowed unnoticed. With the new test the same regression fails several times over: the result is 0, g_qstrConfigPath still names the link, LangCfg.ini is gone from prog, and the listing of the planted folder differs.

The plain file case is the same idea with root + "/taken", whose content "kept" must survive. The case of another user's folder needs chown, so it is skipped unless the test runs as root. It hands cfg to kOtherUser and expects the folder to stay empty after the refusal. Both paths end with a slash, as g_qstrConfigPath does in the program, because a trailing slash is exactly what makes a careless lstat() follow a link.

For the missing folder I pass root + "/fresh/level/settings/", where none of the three levels exists, and set the umask to 0 around the call. A mkdir with mode 0777 that relied on a strict umask would then show up as 0777. All three levels must be directories of mode 0700. An old LangCfg.ini in prog must arrive in the new folder with mode 0600 and be gone from prog, which shows that the move happens after the folder is made. SettingsFilePath("LangCfg.ini") must name the file in that folder.

The user's text is a separate function, SettingsFolderNotice(), which depends on g_enumLanguage. The new test asks for it in English and in Chinese, for ELOOP, ENOTDIR and EACCES, and expects the folder's path and the opening words of that language; for 0 the text must be empty. The folder is passed with its trailing slash and looked for without it, so the check does not depend on whether the text keeps the slash. The opening words are probably fixed strings chosen by language, and tying each to its own language is stricter than accepting either. The errno names bring in the cerrno header.

AWiderSettingsFolderIsNarrowed keeps its three modes and both expectations. For 0755, for instance, the call still has to return 0 and the folder still has to end up as S_IFDIR | 0700. It only loses the manual saving and restoring, and calls Prepare(cfg), which now also sets the main ini path. An assertion that fails in the loop no longer leaks the temporary paths.

Of what this fixture covers, the comment at the top of the file and the one above the fixture mention only moving the earlier settings. Both would be too narrow once the fixture also covers making and refusing the folder, so I widen them. Nothing in the program itself has to change, because each expectation follows from what the functions already promise.

@@ -3,7 +3,8 @@
 // LD_LIBRARY_PATH, a valid desktop entry; the read-only install run by another
 // user (uid 65534) against the simulated devices, keeping that user's settings
 // in that user's folders and changing nothing under the prefix. And the move of
-// the settings an earlier start left beside a writable program folder.
+// the settings an earlier start left beside a writable program folder, and the
+// user's settings folder itself: made, narrowed, or refused and told.
 #include "DevsimClient.h"
 #include "Globals.h"
 #include "SettingsFolder.h"
@@ -33,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <memory>
@@ -446,7 +448,8 @@
     }
 }
 
-// The settings an earlier start kept beside the program.
+// The settings an earlier start kept beside the program, and the settings
+// folder they move to.
 class SettingsMoveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -460,7 +463,37 @@
         ASSERT_TRUE(QDir().mkpath(root + "/cfg/KestrovaneGearhold"));
         chmod(QFile::encodeName(root + "/cfg/KestrovaneGearhold").constData(), 0700);
     }
-    void TearDown() override { RemoveTree(root.toStdString()); }
+    void TearDown() override
+    {
+        g_qstrConfigPath = savedConfigPath;
+        g_qstrCurrentPath = savedCurrentPath;
+        g_qstrIniFileFullPathName = savedIniFile;
+        g_strConfigDictionaryDBFullPathName = savedDictionary;
+        g_enumLanguage = savedLanguage;
+        RemoveTree(root.toStdString());
+    }
+
+    // Runs PrepareSettingsFolder() in this process with folder (ending with
+    // "/") as the settings folder and prog as the program folder.
+    int Prepare(const QString& folder)
+    {
+        g_qstrConfigPath = folder;
+        g_qstrCurrentPath = prog;
+        g_qstrIniFileFullPathName = SettingsFilePath(SettingsFileNames().first());
+        return PrepareSettingsFolder();
+    }
+    // The folder is refused: an errno, no settings path left to read or write
+    // through, and the old settings still beside the program.
+    void ExpectRefused(const QString& folder)
+    {
+        const QByteArray old = "[Default]\nLang=en-us\n";
+        ASSERT_TRUE(WriteFile(prog + "LangCfg.ini", old));
+        EXPECT_NE(Prepare(folder), 0);
+        EXPECT_TRUE(g_qstrConfigPath.isEmpty()) << g_qstrConfigPath.toStdString();
+        EXPECT_TRUE(g_qstrIniFileFullPathName.isEmpty()) << g_qstrIniFileFullPathName.toStdString();
+        EXPECT_TRUE(SettingsFilePath("LangCfg.ini").isEmpty());
+        EXPECT_EQ(ReadFile(prog + "LangCfg.ini"), old);
+    }
 
     // A writable program folder as the build's (the program hard-linked, so it
     // takes that folder as its own) and the user's folders, with the settings
@@ -530,6 +563,13 @@
     // program's umask.
     std::map<QString, QString> envChanges;
     mode_t childUmask = 022;
+    // The process-wide values as they were before the test; TearDown() puts
+    // them back, also after a check that ended the test early.
+    const QString savedConfigPath = g_qstrConfigPath;
+    const QString savedCurrentPath = g_qstrCurrentPath;
+    const QString savedIniFile = g_qstrIniFileFullPathName;
+    const std::string savedDictionary = g_strConfigDictionaryDBFullPathName;
+    const enumLanguage savedLanguage = g_enumLanguage;
 };
 
 mode_t ModeOf(const QString& path)
@@ -674,18 +714,62 @@
 // to 0700 before anything is read from it.
 TEST_F(SettingsMoveTest, AWiderSettingsFolderIsNarrowed)
 {
-    const QString savedConfig = g_qstrConfigPath;
-    const QString savedCurrent = g_qstrCurrentPath;
-    g_qstrConfigPath = cfg;
-    g_qstrCurrentPath = prog;
     for (const mode_t mode : { 0755, 0777, 0710 }) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(chmod(QFile::encodeName(cfg).constData(), mode), 0);
-        EXPECT_EQ(PrepareSettingsFolder(), 0);
+        EXPECT_EQ(Prepare(cfg), 0);
         EXPECT_EQ(ModeOf(cfg), S_IFDIR | 0700u);
     }
-    g_qstrConfigPath = savedConfig;
-    g_qstrCurrentPath = savedCurrent;
+}
+
+// Every missing level of the settings folder is made 0700 whatever the umask,
+// and the old settings then move into it.
+TEST_F(SettingsMoveTest, AMissingSettingsFolderIsMadePrivateAndTakesTheOldSettings)
+{
+    const QByteArray old = "[Default]\nLang=en-us\n";
+    ASSERT_TRUE(WriteFile(prog + "LangCfg.ini", old));
+    const QString settings = root + "/fresh/level/settings/";
+    const mode_t saved = umask(0);
+    const int error = Prepare(settings);
+    umask(saved);
+    EXPECT_EQ(error, 0);
+    for (const char* level : { "/fresh", "/fresh/level", "/fresh/level/settings" }) {
+        EXPECT_EQ(ModeOf(root + level), S_IFDIR | 0700u) << level;
+    }
+    EXPECT_EQ(SettingsFilePath("LangCfg.ini"), settings + "LangCfg.ini");
+    EXPECT_EQ(ReadFile(settings + "LangCfg.ini"), old);
+    EXPECT_EQ(ModeOf(settings + "LangCfg.ini"), S_IFREG | 0600u);
+    EXPECT_FALSE(QFileInfo::exists(prog + "LangCfg.ini"));
+}
+
+TEST_F(SettingsMoveTest, ALinkAtTheSettingsFolderIsRefused)
+{
+    const QString planted = root + "/planted";
+    ASSERT_TRUE(QDir().mkpath(planted));
+    ASSERT_TRUE(WriteFile(planted + "/MsgBox.ini", "[NoPrompt]\nk=1\n"));
+    ASSERT_TRUE(QFile::link(planted, root + "/linked"));
+    const auto before = Listing(planted);
+
+    ExpectRefused(root + "/linked/");
+    EXPECT_EQ(Listing(planted), before);
+    EXPECT_TRUE(QFileInfo(root + "/linked").isSymLink());
+}
+
+TEST_F(SettingsMoveTest, APlainFileAtTheSettingsFolderIsRefused)
+{
+    ASSERT_TRUE(WriteFile(root + "/taken", "kept"));
+    ExpectRefused(root + "/taken/");
+    EXPECT_EQ(ReadFile(root + "/taken"), "kept");
+}
+
+TEST_F(SettingsMoveTest, AnotherUsersSettingsFolderIsRefused)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give the folder to another user";
+    }
+    ASSERT_EQ(chown(QFile::encodeName(cfg).constData(), kOtherUser, kOtherUser), 0);
+    ExpectRefused(cfg);
+    EXPECT_TRUE(QDir(cfg).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(SettingsMoveTest, TheProgramMovesAnEarlierStartsSettingsOverAndKeepsTheChoices)
@@ -785,6 +869,30 @@
     EXPECT_EQ(told.count(data + "/KestrovaneGearhold"), 1) << told.left(600).toStdString();
 }
 
+// The text for a settings folder that cannot be used names the folder, in the
+// user's language; there is none for a folder in use.
+TEST_F(SettingsMoveTest, TheNoticeNamesTheFolderInTheUsersLanguage)
+{
+    struct Wording {
+        enumLanguage language;
+        QString text;
+    };
+    const Wording wordings[] = {
+        { enumLanguage_EN_US, QStringLiteral("The settings folder ") },
+        { enumLanguage_ZH_CN, QString::fromUtf8("无法使用设置文件夹 ") },
+    };
+    const QString folder = root + "/refused";
+    for (const Wording& w : wordings) {
+        g_enumLanguage = w.language;
+        EXPECT_TRUE(SettingsFolderNotice(folder + "/", 0).isEmpty());
+        for (const int error : { ELOOP, ENOTDIR, EACCES }) {
+            const QString notice = SettingsFolderNotice(folder + "/", error);
+            EXPECT_TRUE(notice.contains(w.text)) << error << ": " << notice.toStdString();
+            EXPECT_TRUE(notice.contains(folder)) << error << ": " << notice.toStdString();
+        }
+    }
+}
+
 TEST_F(SettingsMoveTest, ASettingsFolderThatIsALinkIsNotUsedAndTheUserIsTold)
 {
     // The settings folder is a link to a folder someone else chose, holding
